The rule for which callgrind counts make up `l1_dcm`, `l3_dcm` and `l3_tcm` is written twice. `readprofile` spells out the sums to refuse a profile whose counts overflow, and `simulatedfigures` spells them out again to compute the figures. Only a comment ties the two together, so a change to one can silently leave the other behind.

State the make-up of each replaced figure once, and have both the overflow check and the figures follow from it. Figures, their order, null values and error messages must stay exactly as they are today.

The simulated figures come out of two steps. `readprofile` copies six callgrind counts into a `windowcounts` and refuses counts whose sums do not fit a `long long`. `simulatedfigures` then turns those counts into report figures such as `l1_dcm`. Both steps need to know which counts each figure adds up, and today each has its own copy of that knowledge.

In `readprofile` the copy is a chain of three `__builtin_add_overflow` calls: `d1mr` plus `d1mw`, then `dlmr` plus `dlmw`, then that second sum plus `ilmr`. In `simulatedfigures` it is a chain of string comparisons, where each branch for a miss count writes its own sum in doubles. The names of the figures appear only in the second function, so a reader of the first must work out that the chain stands for `l1_dcm`, `l3_dcm` and `l3_tcm`.

The two are tied together by a promise in a comment. `simulatedfigures` says that `readprofile` refuses counts whose sums do not fit, and it relies on that to call its results exact below 2^53. Nothing in the code keeps the promise. If someone adds a figure with a new sum to the comparison chain and forgets the overflow chain, the program still compiles and the check no longer covers everything the comment claims.

The results are correct today, so this is a rewrite of structure and not a repair of a wrong number. The cause of the weakness is that the sums exist as code instead of data. Once they are data, both functions can walk the same table, and a new figure gets its overflow check without anyone having to remember it.

For the table to describe a sum, it has to name counts without holding any particular `windowcounts`. A pointer to member does exactly that: `&windowcounts::d1mr` names the count, and `w.*c` reads it from whichever window is at hand. I give that type the alias `windowcount`, because both tables and both helpers use it.

The existing `columns` array inside `readprofile` is nearly such a table already, but it holds addresses into the local `w`, so it has to be rebuilt on each call and cannot be shared. I move it to file scope as `WINDOWEVENTS`, with member pointers in place of addresses. The loop keeps the variable name `c` and its `name` field, so the body around it reads as before, and only the assignment becomes `w.*c.count = summary[i]`. The order of the events stays `Ir`, `D1mr`, `D1mw`, `ILmr`, `DLmr`, `DLmw`, so a profile with several faults is still reported for the same one first.

The second table, `SIMFIGURES`, lists each key with the counts it adds. `cycles`, `seconds` and `mflops` are in it too, with an empty list, because simulation replaces them with null. An empty list must mean "no value" and never zero: a report that claims zero cycles would be a made-up number. The helper `sumof` therefore returns `std::nullopt` for an empty list before it adds anything.

I consider a smaller step, which is to let `readprofile` call `simulatedfigures` and look at the results. That does not work, because the figures are doubles and a double does not show that an integer sum has overflowed. The opposite, storing the checked integer sums in `windowcounts`, would change a struct that other files rely on. Two short helpers over one table avoid both problems: `sumfits` adds in `long long` with the overflow builtin, and `sumof` adds in doubles.

The order of addition deserves care, because sums of doubles above 2^53 depend on it. The present code computes `l3_tcm` as `ilmr` plus `dlmr` plus `dlmw`, from left to right. The table lists the counts in that same order, and `sumof` starts from zero, which leaves the first addend unchanged. With `ilmr` at 1, `dlmr` at 2^53 and `dlmw` at 1, both versions round twice and give 2^53, although the true sum is 2^53 + 2. The comment above the table says that the order matters to the sum, so nobody sorts the entries casually.

For the overflow check the order makes no difference. Negative counts are refused just before, so partial sums only grow, and a sum fits or does not fit whatever the sequence. Take `ilmr` at 1, `dlmr` at 9223372036854775807 and the other misses at 0. The present chain accepts the first two sums and fails on the third. The new loop accepts `l1_dcm` and `l3_dcm` and fails on `l3_tcm`. Both return the same error, that the profile gives counts too large to add up.

An ordinary window shows the other path. With `d1mr` 5, `d1mw` 7, `ilmr` 1, `dlmr` 2, `dlmw` 3 and `ir` 100, and the keys `l3_tcm`, `mflops`, `l1_dcm`, the present code gives 6, null and 12, followed by `instructions` at 100. The new code walks the keys in the order given and looks each one up in the table, so it gives the same four entries in the same order. A key that is not in the table, such as `flops`, produces no entry, as now, and the program's own value stands.

I leave `instructions` out of the table on purpose. It is not a replacement for a key in the report: `simulatedfigures` appends it every time, whatever the keys are. Putting it in `SIMFIGURES` would yield it a second time for a report that already lists `instructions`. It is also a single count and needs no overflow check.

The table holds `std::vector` members, so it is filled at program start instead of at compile time. That would matter only if another file asked for simulated figures from its own static initialiser, and callers do so while measuring a run, well after that. I prefer the vectors to a fixed array padded with null member pointers, since an empty vector states "no counts" directly and the loops need no test for the padding.

Tests should pin what must not move. One should ask for all six replaced keys in a mixed order and check values, nulls and the trailing `instructions`. Another should give three profiles, each of which overflows just one of the three sums as far as possible, and expect the same refusal; `l3_dcm` cannot overflow without `l3_tcm` overflowing too, so that case covers both. A sum of exactly 9223372036854775807 should still be accepted, which guards the boundary of `sumfits`.

@@ -15,6 +15,51 @@
 static const char SIMLIB[] = "libpapisim.so";
 static const char PROFILE[] = "callgrind.out";
 static const char LOG[] = "valgrind.log";
+
+// One of the window's counts, as a member of windowcounts.
+using windowcount = long long windowcounts::*;
+
+// Each count of the window, and the callgrind event it comes from.
+struct windowevent {
+    const char *name;
+    windowcount count;
+};
+
+static const windowevent WINDOWEVENTS[] = {
+    {"Ir", &windowcounts::ir},
+    {"D1mr", &windowcounts::d1mr},
+    {"D1mw", &windowcounts::d1mw},
+    {"ILmr", &windowcounts::ilmr},
+    {"DLmr", &windowcounts::dlmr},
+    {"DLmw", &windowcounts::dlmw},
+};
+
+// Each figure of a report that simulation replaces, and the counts it is
+// the sum of, in the order they are added (above 2^53 it matters to the
+// sum). No counts: the simulator has no such figure, and it becomes null.
+struct figuresum {
+    const char *key;
+    std::vector<windowcount> counts;
+};
+
+static const figuresum SIMFIGURES[] = {
+    {"l1_dcm", {&windowcounts::d1mr, &windowcounts::d1mw}},
+    {"l3_dcm", {&windowcounts::dlmr, &windowcounts::dlmw}},
+    {"l3_tcm", {&windowcounts::ilmr, &windowcounts::dlmr, &windowcounts::dlmw}},
+    {"cycles", {}},
+    {"seconds", {}},
+    {"mflops", {}},
+};
+
+// Whether the counts of f add up to a sum that a long long holds.
+static bool sumfits(const figuresum &f, const windowcounts &w)
+{
+    long long sum = 0;
+    for (windowcount c : f.counts)
+        if (__builtin_add_overflow(sum, w.*c, &sum))
+            return false;
+    return true;
+}
 
 result<windowcounts> readprofile(const std::string &path)
 {
@@ -53,12 +98,7 @@
     // Callgrind leaves out trailing zeros.
     summary.resize(events.size(), 0);
     windowcounts w;
-    struct column {
-        const char *name;
-        long long *value;
-    } columns[] = {{"Ir", &w.ir},     {"D1mr", &w.d1mr}, {"D1mw", &w.d1mw},
-                   {"ILmr", &w.ilmr}, {"DLmr", &w.dlmr}, {"DLmw", &w.dlmw}};
-    for (const column &c : columns) {
+    for (const windowevent &c : WINDOWEVENTS) {
         size_t i = 0;
         while (i < events.size() && events[i] != c.name)
             i++;
@@ -68,32 +108,38 @@
         if (summary[i] < 0)
             return error{std::string("callgrind profile ") + path + " gives a negative " + c.name +
                          " count, which no count can be"};
-        *c.value = summary[i];
+        w.*c.count = summary[i];
     }
     // The figures add these up; counts whose sums do not fit are no
     // simulator's.
-    long long sum;
-    if (__builtin_add_overflow(w.d1mr, w.d1mw, &sum) || __builtin_add_overflow(w.dlmr, w.dlmw, &sum) ||
-        __builtin_add_overflow(sum, w.ilmr, &sum))
-        return error{"callgrind profile " + path + " gives counts too large to add up"};
+    for (const figuresum &f : SIMFIGURES)
+        if (!sumfits(f, w))
+            return error{"callgrind profile " + path + " gives counts too large to add up"};
     return w;
 }
 
+// The value of f in this window; none where the simulator has no counts
+// for it.
+static std::optional<double> sumof(const figuresum &f, const windowcounts &w)
+{
+    if (f.counts.empty())
+        return std::nullopt;
+    // Added as doubles, which cannot overflow; readprofile refuses
+    // counts whose sums do not fit, so below 2^53 these are exact.
+    double sum = 0;
+    for (windowcount c : f.counts)
+        sum += (double)(w.*c);
+    return sum;
+}
+
 std::vector<simfigure> simulatedfigures(const std::vector<std::string> &keys, const windowcounts &w)
 {
     std::vector<simfigure> out;
-    for (const std::string &k : keys) {
-        // Added as doubles, which cannot overflow; readprofile refuses
-        // counts whose sums do not fit, so below 2^53 these are exact.
-        if (k == "l1_dcm")
-            out.push_back({k, (double)w.d1mr + (double)w.d1mw});
-        else if (k == "l3_dcm")
-            out.push_back({k, (double)w.dlmr + (double)w.dlmw});
-        else if (k == "l3_tcm")
-            out.push_back({k, (double)w.ilmr + (double)w.dlmr + (double)w.dlmw});
-        else if (k == "cycles" || k == "seconds" || k == "mflops")
-            out.push_back({k, std::nullopt});
-    }
+    for (const std::string &k : keys)
+        for (const figuresum &f : SIMFIGURES)
+            if (k == f.key)
+                out.push_back({k, sumof(f, w)});
+    // Not a replaced figure: every simulated report gets it.
     out.push_back({"instructions", (double)w.ir});
     return out;
 }
